While a caption drag is under way, Escape does nothing for the drag: the key goes to the focused window as ordinary input and the window keeps following the cursor. Users expect Escape to call off a move they did not mean. Pressing it during a drag should end the drag and put the window back where it was when the drag began, with the usual position notification if it moved. That Escape, its repeats and its release, and the release of the left button that held the drag, should not reach the program. Mouse moves after the cancel are delivered normally again.

A caption drag has one deliberate way to end in the button handler: a left button release while `m.dragging` is set calls `EndDrag`. The key handler knows nothing about drags. It translates the key and posts the result to the key target, so Escape pressed in the middle of a move lands in the program, where it may well close a dialog, while the window goes on following the cursor. Someone who grabbed the caption by mistake can only drag the window back by eye.

The state kept for a drag is also too small to undo it. `grab` holds the cursor minus the window origin, which is enough to follow the cursor but does not say where the window stood at the start. `BeginCaptionDrag` has both coordinates in `top->rect` at the moment it computes `grab`, so I record them there in `dragOrigin`. Reading the origin at any later point would be wrong, because the rectangle changes as the drag proceeds.

For the move back I reuse `DragTo` instead of writing the rectangle a second way. It takes a cursor point, so I pass `dragOrigin + grab`, which is the cursor position at which the drag started. Take a window at (100, 80) grabbed with the cursor at (150, 90): `grab` is (50, 10). With the cursor at (350, 290) the window stands at (300, 280). Today Escape is posted as a key and the window stays in the drag at (300, 280). With the change, `DragTo` receives (150, 90), the window returns to (100, 80), and the drag is over. If the window has not moved yet, `DragTo` answers false and no position notification is sent.

Taking just the first key press is not enough. A held Escape keeps producing key-down events with `repeat` set, and after the cancel those would be ordinary `WM_KEYDOWN` messages, so a user who holds the key a little too long would cancel the drag and then dismiss the window as well. `escapeTaken` therefore covers the press, its repeats and its release. Each fresh press sets it anew from whether a drag is active, so a lost key release cannot swallow a later Escape. An Escape that was already down when the drag began was not meant for it, so its repeats and release pass through as they do now.

The left button needs similar care. `window.h` promises that the release ending a caption drag is not delivered, and the button handler keeps that promise only while `m.dragging` is set. After a cancel the button is usually still down, and its release would arrive as a stray `WM_LBUTTONUP`. `dropRelease` marks that one release for dropping. Any left button event outside a drag clears the mark, so if the release never reaches us, the next left press is delivered normally and so is its release.

I leave mouse moves alone after the cancel. They go to the window again with the left button flag set, which is truthful because the button is still held. Suppressing them until the release would hide real input for no clear gain.

`NotifyPosChanged` must run with the lock released, since it calls window procedures, so `CancelDrag` uses a `unique_lock` and unlocks before notifying. It compares the key code before locking, so other keys do not pay for a second lock. Position reports from the display that trail the drag may still arrive after the cancel. That is probably no different from a drag ended by releasing the button, but it should be checked on a real desktop.

A test should start a drag, move the window, push Escape and expect the starting rectangle. It should then push a repeat, the key release and the left release, and find no key messages or `WM_LBUTTONUP` in the queue. Afterwards a fresh Escape and a fresh click should both arrive, which pins down that neither flag outlives its purpose.

@@ -28,6 +28,9 @@
   bool composing = false;
   HWND dragging = nullptr;  // the window a caption drag moves
   POINT grab{0, 0};         // cursor minus window origin when the drag began
+  POINT dragOrigin{0, 0};   // window origin when the drag began
+  bool escapeTaken = false;  // Escape cancelled a drag: its repeats and release are dropped
+  bool dropRelease = false;  // a drag was cancelled: the left button's release is dropped
 };
 
 MouseState& Mouse() {
@@ -240,6 +243,12 @@
     if (!down && button == 0) EndDrag(m);
     return;
   }
+  if (button == 0) {
+    // The release after a cancelled drag is not delivered either; a new press starts afresh.
+    bool drop = m.dropRelease && !down;
+    m.dropRelease = false;
+    if (drop) return;
+  }
   HWND target = MouseTarget(s, *top, screen);
   if (target == nullptr) return;
   Window* tw = FindWindow(s, target);
@@ -281,7 +290,31 @@
   if (top != nullptr) post(s, KeyTarget(s, *top));
 }
 
+// Escape during a caption drag ends it and puts the window back where the drag began. Answers
+// whether the event belongs to such a cancel: the press, its repeats and its release.
+bool CancelDrag(const SDL_KeyboardEvent& e) {
+  if (e.keysym.sym != SDLK_ESCAPE) return false;
+  State& s = GetState();
+  std::unique_lock<std::mutex> lock(s.lock);
+  MouseState& m = Mouse();
+  bool down = e.type == SDL_KEYDOWN;
+  bool press = down && e.repeat == 0;
+  if (press) m.escapeTaken = m.dragging != nullptr;
+  bool taken = m.escapeTaken;
+  if (!down) m.escapeTaken = false;
+  if (!press || !taken) return taken;
+  HWND dragged = m.dragging;
+  // The cursor position of the drag's start gives the window its old place.
+  bool moved = DragTo(s, m, POINT{m.dragOrigin.x + m.grab.x, m.dragOrigin.y + m.grab.y});
+  EndDrag(m);
+  m.dropRelease = true;
+  lock.unlock();
+  if (moved) NotifyPosChanged(dragged, SWP_NOSIZE | SWP_NOZORDER);
+  return true;
+}
+
 void HandleKey(const SDL_KeyboardEvent& e) {
+  if (CancelDrag(e)) return;
   InputMessage out[2];
   std::size_t n = TranslateKey(e.keysym.sym, e.keysym.scancode, e.keysym.mod, e.type == SDL_KEYDOWN, e.repeat != 0, out);
   ToKeyTarget(e.windowID, [&](State& s, HWND target) {
@@ -548,6 +581,7 @@
   if (HasGlobalMouse()) SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
   m.dragging = top->handle;
   m.grab = POINT{cursor.x - top->rect.left, cursor.y - top->rect.top};
+  m.dragOrigin = POINT{top->rect.left, top->rect.top};
   SDL_CaptureMouse(SDL_TRUE);
 }
 
